The dialog renderer exists so that run-time and translated texts can be seen to fit, but it only prints each window's rectangle and leaves the judging to whoever looks at the pictures. A label that loses its last word in one language is easy to miss. I want an optional `--check` argument, usable with or without a language library, that prints a `CLIPPED` line for each visible label, button, group title or combo box whose text needs more room than it has. The process should exit with status 2 if there were any. Without `--check`, output and exit status must stay as they are.

The comment at the top of the program states its purpose: it shows each layout with the texts set at run time "so that those can be seen to fit". What it prints for a view, however, is only the view's name and the four screen coordinates from `GetWindowRect`. Those numbers describe the outer frame and say nothing about the texts inside it. The decision whether a label is cut off rests entirely on a person looking at a picture.

That is weak because the program takes a language library as its argument, so the same views are meant to be checked once per language. A clipped last word, or a second line that falls below a one-line label, looks like ordinary text in a small picture. The process that shows the dialog already has the control, its font and its final text at hand, so it is the natural place to measure.

The measuring has to be optional. A script reads this output, and it probably expects the next line after its input to be a `VIEW` line. Printing something new in between by default could break it. I therefore add `--check`; without it the new function is not called and the return value of `main` stays 0.

At present the module is chosen with `argc > 1 ? LoadLibraryA(argv[1]) : GetModuleHandleA(nullptr)`. With `--check` as the only argument, that expression would try to load a library called `--check`. I replace it with a small loop that recognises the option in any position and takes the first other argument as the library. Further arguments are ignored, as they are today. The error message then has to name `library` instead of `argv[1]`, because the library may now be the second argument.

The right moment to measure is the timer branch, just before the `VIEW` line is printed. By then the dialog is on the screen, so `IsWindowVisible` gives a true answer for each child. That matters because the prepared views hide some controls and show others. A hidden control with a long text should not be reported, since no user sees it in that state.

I print the `CLIPPED` lines before the `VIEW` line, not after it. The script has to wait for `VIEW` anyway, so it knows at that point that it has all the findings for that view. If they came afterwards, the reader could not tell whether another one was still to follow. Each line carries the view name, the control id, the needed size, the available size and the text. The text is there because static labels often share one id, so the id alone might not identify the control. Line breaks and tabs in it become spaces, so that one finding stays on one line.

For the measurement I use `DrawTextA` with `DT_CALCRECT`, in the font that the control returns for `WM_GETFONT`. An alternative is `GetTextExtentPoint32A`, but it knows nothing of word breaks or of the ampersand that marks a shortcut key. It would count `&` as a drawn character and would report every label that wraps properly over two lines. `DrawTextA` handles both, provided that it gets the format that matches the control's style.

The format and the room differ by class, so there is one function for each kind. A static control breaks its text at words unless it is `SS_SIMPLE`, `SS_LEFTNOWORDWRAP`, centred with `SS_CENTERIMAGE` or has an ellipsis style. Icons, frames and other static types draw no text and are left out. A button is a single line unless it has `BS_MULTILINE`, and part of its width goes to the edge, to the check mark or to the corners of a group box. Owner-drawn buttons and those with an icon or bitmap are skipped, because the program cannot know how they draw.

A combo box needs its own treatment because the arrow takes part of its client area. `GetComboBoxInfo` gives the item rectangle, and I use its width as the room. The height stays that of the client area, since the text is a single line and the item rectangle may be only barely as high as the font. An ampersand in a combo box is an ordinary character, so `DT_NOPREFIX` is set there.

Take a push button with a client area of 50 by 23 pixels, a horizontal edge of 2 pixels and a caption that measures 52 by 13. Today the program prints only the `VIEW` line for its dialog and finishes with 0. With `--check` the room is 50 minus 4, so 46 pixels wide. The output gains a line with `needs 52x13 has 46x23` before the `VIEW` line, and the process ends with 2.

Now take a wrapping label with a client area of 80 by 13 pixels and a line height of 13, whose text would be 96 pixels wide on one line. Broken at a word it takes two lines, so it needs a height of 26 and is reported even though each line fits the width. This is why both dimensions are compared. The same text in a label 26 pixels high passes. The comparison uses `<=`, so a text that fills its control exactly also passes, which is important for labels made exactly one line high.

Some limits are deliberate. The allowance for the check mark and the group box margin is an approximation of what the system draws, so a text within a few pixels of the limit may be judged wrongly, and the picture remains the final word there. Edit fields are not measured because their contents can scroll. List columns are not measured either; the tool probably sets their widths itself, so a result would say little about the real program.

The exit status counts only clipped texts, and I choose 2 because 1 already means that the library could not be loaded. The message loop ends when it receives the quit message, so the status covers the views shown up to then. A script that wants a verdict on the whole set has to go on until `DONE`. A dialog that cannot be created is a different problem and does not change the status.

A test should first run the program without the option and confirm that the output contains no `CLIPPED` line and the status is 0. It should then run `--check` against a library with one caption made far too long, and expect a line for that control before the matching `VIEW` line and status 2. It is also worth trying `--check` alone, before the library and after it, since all three forms go through the new argument loop. A long text in a hidden control should produce no line.

@@ -1,10 +1,14 @@
 // Shows every dialog layout of one resource module in turn, for a script to photograph.
-// render_dialogs.exe [language library]: without an argument the built-in layouts are shown.
+// render_dialogs.exe [--check] [language library]: without a library the built-in layouts are
+// shown.
 // For each view it prints "VIEW name left top right bottom" (screen pixels, frame included) once
 // the dialog is painted, then waits for a line on standard input before going to the next one;
 // "DONE" follows the last. The main window and the entry dialogs are also shown in the states
 // that the program puts them in, with the texts it sets at run time, so that those can be seen
 // to fit.
+// With --check the texts are measured too: ahead of its VIEW line, a view gets one line
+// "CLIPPED name id needs WxH has WxH text" for each visible label, button, group title or combo
+// box whose text is larger than its room, and the exit status is 2 if there was any such line.
 #include "resources/resource.h"
 
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -187,6 +192,125 @@
     {"136-create-plan-names", IDD_CREATE_PLAN, CreatePlan},
 };
 
+// The room that a control has for its text, in pixels, and the DrawText format it draws with.
+struct TextRoom {
+  SIZE size;
+  UINT format;
+};
+
+// About what the system leaves free on each side of a group box title.
+const int groupMargin = 8;
+
+bool IsClass(HWND control, const char* name) {
+  char buffer[64];
+  return GetClassNameA(control, buffer, sizeof buffer) > 0 && lstrcmpiA(buffer, name) == 0;
+}
+
+// Labels break their text at words unless a style keeps it on one line. False for icons, frames
+// and the other static controls without text.
+bool LabelRoom(LONG style, TextRoom& room) {
+  LONG type = style & SS_TYPEMASK;
+  bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
+    return false;
+  room.format = DT_EXPANDTABS;
+  if (style & SS_NOPREFIX)
+    room.format |= DT_NOPREFIX;
+  if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)))
+    room.format |= DT_SINGLELINE;
+  else if (wraps)
+    room.format |= DT_WORDBREAK;
+  return true;
+}
+
+// Buttons lose some width to the edge, the check mark or the corners of the group box. False for
+// those that draw something else than their text.
+bool ButtonRoom(LONG style, TextRoom& room) {
+  LONG type = style & BS_TYPEMASK;
+  if (type == BS_OWNERDRAW || (style & (BS_ICON | BS_BITMAP)))
+    return false;
+  bool marked = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+  if (type == BS_GROUPBOX) {
+    room.size.cx -= 2 * groupMargin;
+  } else {
+    room.size.cx -= 2 * GetSystemMetrics(SM_CXEDGE);
+    if (marked && !(style & BS_PUSHLIKE))
+      room.size.cx -= GetSystemMetrics(SM_CXMENUCHECK);
+  }
+  bool wraps = type != BS_GROUPBOX && (style & BS_MULTILINE);
+  room.format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  return true;
+}
+
+// The arrow of a combo box takes part of its width.
+bool ComboRoom(HWND combo, TextRoom& room) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info))
+    return false;
+  room.size.cx = info.rcItem.right - info.rcItem.left;
+  room.format = DT_SINGLELINE | DT_NOPREFIX;
+  return true;
+}
+
+// False for controls that are not measured, such as edit fields, which scroll, and lists.
+bool FindRoom(HWND control, TextRoom& room) {
+  RECT r;
+  GetClientRect(control, &r);
+  room.size.cx = r.right;
+  room.size.cy = r.bottom;
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (IsClass(control, "Static"))
+    return LabelRoom(style, room);
+  if (IsClass(control, "Button"))
+    return ButtonRoom(style, room);
+  return IsClass(control, "ComboBox") && ComboRoom(control, room);
+}
+
+std::string ControlText(HWND control) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  int n = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// The size of the text in the control's own font, broken into lines where the control does so.
+SIZE NeededSize(HWND control, const std::string& text, const TextRoom& room) {
+  HDC dc = GetDC(control);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, room.size.cx, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, room.format | DT_CALCRECT);
+  if (before)
+    SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return SIZE{r.right, r.bottom};
+}
+
+// Prints a line for each visible control whose text does not fit and returns their number.
+int ReportClipped(HWND dlg, const char* view) {
+  int clipped = 0;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    TextRoom room{};
+    if (!IsWindowVisible(c) || !FindRoom(c, room))
+      continue;
+    std::string text = ControlText(c);
+    if (text.empty())
+      continue;
+    SIZE needs = NeededSize(c, text, room);
+    if (needs.cx <= room.size.cx && needs.cy <= room.size.cy)
+      continue;
+    for (char& ch : text)
+      if (ch == '\r' || ch == '\n' || ch == '\t')
+        ch = ' ';
+    printf("CLIPPED %s %d needs %ldx%ld has %ldx%ld %s\n", view, GetDlgCtrlID(c), needs.cx,
+           needs.cy, room.size.cx, room.size.cy, text.c_str());
+    clipped++;
+  }
+  return clipped;
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
@@ -208,15 +332,24 @@
 int main(int argc, char** argv) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  module = argc > 1 ? LoadLibraryA(argv[1]) : GetModuleHandleA(nullptr);
+  bool check = false;
+  const char* library = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!library)
+      library = argv[i];
+  }
+  module = library ? LoadLibraryA(library) : GetModuleHandleA(nullptr);
   if (!module) {
-    fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
+    fprintf(stderr, "cannot load %s (error %lu)\n", library, GetLastError());
     return 1;
   }
   // Wine paints into an off-screen surface and hands it to the X server while the loop runs;
   // the pause lets that happen before the picture is taken.
   UINT_PTR timer = SetTimer(nullptr, settleTimer, 300, nullptr);
   size_t next = 0;
+  int clipped = 0; // texts that do not fit, over all views; counted with --check
   HWND current = nullptr;
   bool waiting = true; // for the timer, not for input
   CreateThread(nullptr, 0, ReadInput,
@@ -252,6 +385,8 @@
       KillTimer(nullptr, timer);
       waiting = false;
       if (current) {
+        if (check)
+          clipped += ReportClipped(current, views[next - 1].name);
         RECT r;
         GetWindowRect(current, &r);
         printf("VIEW %s %ld %ld %ld %ld\n", views[next - 1].name, r.left, r.top, r.right, r.bottom);
@@ -266,5 +401,5 @@
       DispatchMessageA(&msg);
     }
   }
-  return 0;
-}
+  return clipped > 0 ? 2 : 0;
+}
